The phrase translation tests cancel the editor only with its text untouched, so a window that stored the text despite Cancel would still pass. Nothing checks the editor of a language that has no translation yet, and nothing reads the stored phrase after the longest one is closed unsaved. A transaction group and a feedback type can also share an id, yet no case edits both in turn and reads both back. The tests should show that an abandoned edit leaves the stored translations as they were, and that two such phrases keep their translations apart.

The weakest check here is the one labelled "Cancel changes nothing". It pushes `ModalScript::Answer(comunits::mrCancel)`, which returns the result and never touches the dialog. The editor therefore closes with the text it was opened with. If the window ignored the result and stored the text anyway, it would write back the value that is already there, and `Stored(c.type, c.id)` would still read "9=Second,25=Перевод".

The test for the longest translation has the same hole. Its scripted step checks the title, the maximum length and the decoded text, returns 0, and then the test ends. Nothing reads the database after that last `trigger()`. Even a check placed there would prove little, because the step leaves the edit line as it found it.

The remedy for both is to type something before giving up. With "Given up" typed over "Перевод" and `mrCancel` returned, a correct window leaves "9=Second,25=Перевод". A window that ignores the result would leave "9=Second,25=Given up", and the existing expectation would then fail. The expectation itself needs no change; what changes is that it can now tell the two programs apart.

Both tests need the same step, so I put it in the fixture as `GiveUpNextEditor(offered, result)`. It keeps the checks of the longest-translation step as they are: the title against `vrstrTranslation`, a `maxLength()` of 100 and the offered text. Then it types over the text and returns the result it was given. The result stays a parameter because the two callers abandon the editor differently, one with `mrCancel`, which is 2, and the other with 0. Both ways out deserve to remain covered.

I considered extending `ModalScript` with a step that types and cancels, but that class serves every admin and framework test, while the name `edName` and the limit of 100 belong to this editor. A helper in this fixture is the right scope. Once the cancel case uses it, nothing here names `ModalScript` directly any more, so its using-declaration goes too. The `modals_` member comes from the base fixture and does not depend on it.

The helper also makes another case cheap: a language with no translation at all. Right after the list shows "9=,25=", I open the editor on the English row and then on the Russian row, expect an empty text, type over it and cancel. `Stored` must give "" each time, because `string_agg` over no rows is NULL and `OwnerValue` returns NULL as an empty string. A window that stored despite Cancel would show "9=Given up" instead.

The cursor position needs some care in that loop. I locate each language explicitly before opening its editor, and the existing `Locate` for English follows the loop. The first real entry therefore starts on the English row, whatever the cancelled editors did to the cursor. In the later cancel case the list is already expected to stand on `kRussian`, so the offered text there has to be "Перевод".

For the longest translation I add a comparison of the whole stored value after the editor closes. The length check gives 600 for the phrase, which is 100 euros at six characters each, but a length says nothing about the content. The new expectation is "9=" followed by `\u20AC` repeated 100 times, so it pins both the content and the fact that returning 0 stored nothing. The length check stays where it is, since it covers the moment straight after the entry.

The other gap is about which phrase an entry belongs to. The checks in the loop read back only `c.type` and `c.id`, the phrase just edited. `kGroup` and `kFeedbackType` are both 9801, so the type alone separates the two phrases. If an entry for the feedback type also overwrote the group's row, none of those read-backs would notice. The list check at the start of each round probably catches a leak in one direction, but only by the accident of the order.

So I write a separate case with a small table. Each entry names the type, the language, the text, and what both phrases must hold afterwards. "Group" for the transaction group gives "9=Group" and "". "Feedback" for the feedback type then gives "9=Group" and "9=Feedback". A Russian entry for the feedback type follows, and the last entry changes the group's English text to "Changed" while the feedback type already has two translations. That covers both directions for a new row, and one direction for a changed one.

A `static_assert` that the two ids are equal keeps the case honest. If someone later gives the test data different ids, the case would no longer test what it claims, and a compile error says so at once. Each entry uses a window of its own, and at the end both phrases are opened afresh. The lists must then read "9=Changed,25=" and "9=Feedback,25=Отзыв", so the window's own query is checked for the type as well as the stored rows.

What I rely on without having checked it is how the editor turns its result into a decision. It probably stores only on OK, which is also what the existing cancel case and the returned 0 assume. The rest rests on behaviour that the present expectations already establish: Cyrillic is stored as typed, the euro is stored escaped, and the list holds 9 before 25. The program itself does not change, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // The translations of one phrase: every web language listed, a translation made for one language
-// only and changed in place, the longest translation stored whole.
+// only and changed in place, the longest translation stored whole, an editor given up without a
+// trace, and the phrases of two types with one id kept apart.
 #include <QAction>
 #include <QLineEdit>
 
@@ -13,8 +14,6 @@
 
 namespace jvr::webadmin::test {
 namespace {
-
-using jvr::test::ModalScript;
 
 // Phrase translation tests: the window opens over the test schema and the administrator's session
 // for one phrase type and id.
@@ -47,6 +46,18 @@
         "where type_id = :t and id = :i",
         {{"t", std::int64_t{static_cast<int>(type)}}, {"i", std::int64_t{id}}});
   }
+  // Closes the next translation editor with `result`, which is not OK. The editor must offer
+  // `offered`; another text is typed over it first, so that storing it would show.
+  void GiveUpNextEditor(const QString& offered, int result) {
+    modals_.steps.push_back([offered, result](QDialog& dialog) {
+      EXPECT_EQ(dialog.windowTitle().toStdString(), vrstrTranslation);
+      auto* edit = dialog.findChild<QLineEdit*>("edName");
+      EXPECT_EQ(edit->maxLength(), 100);
+      EXPECT_EQ(edit->text(), offered);
+      edit->setText("Given up");
+      return result;
+    });
+  }
 };
 
 // Both phrase types start with no translation at all, yet both languages are listed. The first
@@ -64,6 +75,13 @@
     const auto form = OpenWindow(c.type, c.id);
     data::DataSet& list = *form->OraQuery1;
     EXPECT_EQ(Listed(list), "9=,25=") << c.what;
+    // A language without a translation offers an empty editor; cancelling it makes no translation.
+    for (const int language : {kEnglish, kRussian}) {
+      ASSERT_TRUE(list.Locate("LNG_ID", {language}));
+      GiveUpNextEditor("", comunits::mrCancel);
+      form->acEditTranslation->trigger();
+      EXPECT_EQ(Stored(c.type, c.id), "") << c.what << ", language " << language;
+    }
     ASSERT_TRUE(list.Locate("LNG_ID", {kEnglish}));
     TypeInNextEditString("Caf\u00E9 \u20AC");
     form->acEditTranslation->trigger();
@@ -80,8 +98,8 @@
     EXPECT_EQ(Stored(c.type, c.id), "9=Second,25=Перевод") << c.what;
     EXPECT_EQ(list.FieldValue("LNG_ID").toInt(), kRussian) << c.what;
 
-    // Cancel changes nothing.
-    modals_.steps.push_back(ModalScript::Answer(comunits::mrCancel));
+    // Cancel changes nothing, whatever was typed over the stored translation.
+    GiveUpNextEditor("Перевод", comunits::mrCancel);
     form->acEditTranslation->trigger();
     EXPECT_EQ(Stored(c.type, c.id), "9=Second,25=Перевод") << c.what;
   }
@@ -99,14 +117,41 @@
   form->acEditTranslation->trigger();
   EXPECT_EQ(OwnerValue("select length(phrase) from jvr_web_phrase where type_id = 3 and id = 9801 and lang_id = 9"),
             "600");
-  modals_.steps.push_back([](QDialog& dialog) {
-    EXPECT_EQ(dialog.windowTitle().toStdString(), vrstrTranslation);
-    auto* edit = dialog.findChild<QLineEdit*>("edName");
-    EXPECT_EQ(edit->maxLength(), 100);
-    EXPECT_EQ(edit->text(), QString::fromUtf8("\u20AC").repeated(100));
-    return 0;
-  });
+  GiveUpNextEditor(euro.repeated(100), 0);
   form->acEditTranslation->trigger();
+  EXPECT_EQ(Stored(PhraseType::TransactionGroup, kGroup), "9=" + QString("\\u20AC").repeated(100).toStdString());
+}
+
+// The transaction group and the feedback type have the same id, so the type alone tells their
+// translations apart. Each entry is made in a window of its own, and both phrases are read after
+// it. At the end both are opened afresh and list what is stored for them.
+TEST_F(PhraseTranslateTest, PhrasesOfTwoTypesWithOneIdKeepTheirTranslationsApart) {
+  static_assert(kGroup == kFeedbackType);
+  struct Entry {
+    PhraseType type;
+    int language;
+    const char* text;
+    const char* group;     // stored for the transaction group afterwards
+    const char* feedback;  // stored for the feedback type afterwards
+  };
+  const Entry entries[] = {
+      {PhraseType::TransactionGroup, kEnglish, "Group", "9=Group", ""},
+      {PhraseType::FeedbackType, kEnglish, "Feedback", "9=Group", "9=Feedback"},
+      {PhraseType::FeedbackType, kRussian, "Отзыв", "9=Group", "9=Feedback,25=Отзыв"},
+      {PhraseType::TransactionGroup, kEnglish, "Changed", "9=Changed", "9=Feedback,25=Отзыв"}};
+  for (const Entry& e : entries) {
+    const auto form = OpenWindow(e.type, kGroup);
+    ASSERT_TRUE(form->OraQuery1->Locate("LNG_ID", {e.language}));
+    TypeInNextEditString(e.text);
+    form->acEditTranslation->trigger();
+    EXPECT_EQ(Stored(PhraseType::TransactionGroup, kGroup), e.group) << e.text;
+    EXPECT_EQ(Stored(PhraseType::FeedbackType, kFeedbackType), e.feedback) << e.text;
+  }
+  const auto group = OpenWindow(PhraseType::TransactionGroup, kGroup);
+  EXPECT_EQ(Listed(*group->OraQuery1), "9=Changed,25=");
+  const auto feedback = OpenWindow(PhraseType::FeedbackType, kFeedbackType);
+  EXPECT_EQ(Listed(*feedback->OraQuery1), "9=Feedback,25=Отзыв");
+  EXPECT_EQ(modals_.unexpected, 0);
 }
 
 // Every language is listed also when the phrase has no translation at all; the entry shows the
